The rules for what an interface name may contain are scattered. The kind table says whether a kind takes slashes, the parser recognises Port-Channel by its name to allow a subinterface, and printing knows none of this: it builds a candidate name and parses it back to find out whether the number is a name. Adding or changing a kind therefore means touching logic in several spots. Please have each kind's rules stated in one place, used by both parsing and printing, and let printing decide from the number itself. Accepted names, numbers and printed text must stay as they are.

The first thing I notice is that the Kind table does not fully describe a kind. It has a bool named slots, whose comment says it covers numbers between slashes and a subinterface together. Port-Channel breaks that pairing, because it takes a subinterface but no slashes. The parser patches this with kind.name == "Port-Channel", so one rule of the format lives in a string comparison inside readName instead of in the row for that kind.

The number of slashes is also fixed outside the table. The loop in readName runs while kind.slots is set and count is below 2, so the limit of two further numbers is a literal in the loop condition. Anyone adding a kind with at most one slash would have to change the loop as well as the table.

Printing is the more awkward half. appendName finds the row for the code in the top four bits, formats whatever the fields contain, and then calls readName on its own output. It keeps the text only if the parse succeeds, nothing is left over and the resulting number equals id. The result is correct, but the reason why a number has no name is never stated. It also needs the i < 3 bound, because a count field of 3 would otherwise run past numberShift and numberHighest before the round trip could reject it.

I want one intermediate form that both directions share. Parts holds a pointer to the Kind row, up to three numbers, the count of slashes and the subinterface plus 1, with 0 meaning none. Parsing fills Parts from text and calls pack; printing fills Parts through unpack and writes text. The shifts are then applied in two small functions that stand next to each other and are each other's inverse.

The table row gets separate slashes and subinterface members in place of slots. Ethernet and Management have 2 and true, Port-Channel has 0 and true, Vlan and Loopback have 0 and false. The highest values stay at 4095 for Vlan and 16383 for the others. With that, readName needs no name comparison and no literal 2: it compares parts.slashes with kind.slashes and asks kind.subinterface.

A smaller remedy would be to add only a subinterface flag and leave the round trip alone. That removes the string comparison, but printing would still depend on parsing its own output. Another idea is a mask of permitted bits per kind, which would make the check a single operation. A mask cannot express the subinterface limit, though: the field is 13 bits wide, while the largest valid stored value is 4096, so values from 4097 to 8191 fit the field and still belong to no name. Explicit comparisons against the limits are clearer and cover that case.

The checks in unpack have to accept exactly what the round trip accepts, since a number that moves from one form to the other would change printed text. A count above kind.slashes is refused first, which covers both a Vlan with a slash count and an Ethernet with count 3. It also keeps the indices inside the arrays, because no row allows more than 2. Then the first number is compared with kind.highest and the subinterface with either 4096 or 0.

Two kinds of stray bits remain: the unused ones between the subinterface and the third number, and number fields beyond the count. I do not test them separately. unpack copies only the fields that the count covers, so packing the parts again leaves the others at zero, and pack(parts) == id is false if any of them is set. This is still a round trip, but one between integers, and it does not involve the text at all.

Take Ethernet3/1.100. At present readName starts with 1<<60 | 3<<44, adds 1<<32 and a count of 1<<58, and finally adds 101, which gives 0x1400300100000065. Under the new lines the same text yields numbers 3 and 1, slashes 1 and subinterface 101, and pack returns the same value. I turn the existing comment about this example into a static_assert, so that a wrong shift fails to compile instead of leaving a stale comment behind.

Now take a number just outside the format, 0x4138800000000000, which is kind 4 with 5000 in the first field. Today appendName builds "Vlan5000", and readName then calls readNumber with the Vlan limit of 4095, so the name is rejected and appendName returns false. In the new code unpack sees that 5000 is above kind.highest and returns false before any text is written. For 0x1400300100002065, which is the Ethernet example with bit 13 set, the present code builds "Ethernet3/1.100" and finds that again differs from id. The new code finds the same difference when it compares pack(parts) with id.

Because unpack decides before anything is written, appendName can append straight to out and needs no temporary string for the whole name. On a false return out is untouched, which matters because the caller presumably falls back to hexadecimal digits in the same string. I keep std::to_string for the individual numbers; they have at most five digits, so a separate formatting helper would bring little.

readNumber changes its out parameter from uint64_t to uint32_t, because the members of Parts are uint32_t and the value it parses into already has that type. The widening that the shifts need therefore moves into pack, where each number is converted to uint64_t before it is shifted. Forgetting that conversion would be the easiest mistake here, since shifting a 32-bit value by 44 is undefined. The static_assert covers it for the first two numbers and the count, as a constant expression may not contain such a shift. The subinterface needs no shift: parsing still stores number + 1, so .0 stays distinct from no subinterface.

For tests, I know that the program already reads back the text of random numbers and of Ethernet3/1.100 with one bit flipped, and expects the same id. That protects against printing a wrong name, but it would not notice a valid name that suddenly prints as hexadecimal, because that reads back too. The expected text has to be pinned as well. Useful cases are Ethernet1/2/3, Port-Channel10.0, Vlan4095 and a subinterface of 4095 as names, and Vlan with 5000, a count of 3, a Loopback with a subinterface and a stored subinterface of 4097 as hexadecimal.

The description at the top of the source also needs attention, since it says that printing keeps a name only if parsing it gives the same number again. I reword it to say that printing checks the number against the rules of its kind. The 64-bit layout itself does not move, which matters because an id is encoded into the attribute log as this raw number, and existing values must keep their meaning.

@@ -2,8 +2,8 @@
  * Converts an interface name such as Ethernet3/1.100 to the 64-bit layout that IntfId.h documents,
  * and back. Parsing tries each kind's prefix in turn, reads up to three slash-separated numbers
  * and an optional subinterface, and packs them with the shifts below; 0x followed by hex digits is
- * read as the raw number. Printing unpacks a number into a name and keeps it only if parsing that
- * name gives the same number again; otherwise it prints 0x and hex.
+ * read as the raw number. Printing unpacks a number and checks it against the rules of its kind,
+ * which the table below states for both directions; a number that breaks them prints as 0x and hex.
  */
 #include "Nelka/IntfId.h"
 
@@ -20,13 +20,15 @@
 struct Kind {
   std::string_view name;
   uint64_t code;
-  bool slots;  // numbers between slashes, and a subinterface
-  uint32_t highest;
+  uint32_t highest;   // of the first number
+  uint32_t slashes;   // how many more numbers may follow, each behind a slash; at most 2
+  bool subinterface;  // whether one may follow
 };
 
 constexpr Kind kinds[] = {
-    {"Ethernet", 1, true, 16383}, {"Management", 2, true, 16383}, {"Port-Channel", 3, false, 16383},
-    {"Vlan", 4, false, 4095},     {"Loopback", 5, false, 16383},
+    {"Ethernet", 1, 16383, 2, true},     {"Management", 2, 16383, 2, true},
+    {"Port-Channel", 3, 16383, 0, true}, {"Vlan", 4, 4095, 0, false},
+    {"Loopback", 5, 16383, 0, false},
 };
 
 constexpr unsigned kindShift = 60;
@@ -35,9 +37,50 @@
 // Each value is both the largest number allowed in that field and its mask: 14, 12 and 12 bits.
 constexpr uint32_t numberHighest[] = {16383, 4095, 4095};
 constexpr uint32_t subinterfaceHighest = 4095;
+constexpr uint64_t subinterfaceMask = 0x1fff;
+
+// What a name says: the step between its text and its 64 bits.
+struct Parts {
+  const Kind* kind = nullptr;
+  uint32_t numbers[3] = {};
+  uint32_t slashes = 0;       // how many numbers follow the first one
+  uint32_t subinterface = 0;  // plus 1, 0 for none
+};
+
+constexpr uint64_t pack(const Parts& parts) {
+  uint64_t id = parts.kind->code << kindShift | uint64_t{parts.slashes} << countShift |
+                parts.subinterface;
+  for (uint32_t i = 0; i <= parts.slashes; ++i) {
+    id |= uint64_t{parts.numbers[i]} << numberShift[i];
+  }
+  return id;
+}
+// Ethernet3/1.100 is 1<<60 | 1<<58 | 3<<44 | 1<<32 | 101.
+static_assert(pack({&kinds[0], {3, 1}, 1, 101}) == 0x1400300100000065);
+
+// The inverse of pack; false for a number that no name gives.
+bool unpack(uint64_t id, Parts& parts) {
+  const uint64_t code = id >> kindShift;
+  for (const Kind& kind : kinds) {
+    if (kind.code != code) continue;
+    parts.kind = &kind;
+    parts.slashes = static_cast<uint32_t>(id >> countShift & 3);
+    // This also keeps a count field of 3 out of the arrays.
+    if (parts.slashes > kind.slashes) return false;
+    for (uint32_t i = 0; i <= parts.slashes; ++i) {
+      parts.numbers[i] = static_cast<uint32_t>(id >> numberShift[i] & numberHighest[i]);
+    }
+    parts.subinterface = static_cast<uint32_t>(id & subinterfaceMask);
+    if (parts.numbers[0] > kind.highest) return false;
+    if (parts.subinterface > (kind.subinterface ? subinterfaceHighest + 1 : 0)) return false;
+    // Bits that the parts do not hold make it no name.
+    return pack(parts) == id;
+  }
+  return false;
+}
 
 // One decimal number without needless zeros.
-bool readNumber(std::string_view& rest, uint32_t highest, uint64_t& number) {
+bool readNumber(std::string_view& rest, uint32_t highest, uint32_t& number) {
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   const size_t digits = static_cast<size_t>(end - rest.data());
@@ -53,26 +96,20 @@
   for (const Kind& kind : kinds) {
     if (!rest.starts_with(kind.name)) continue;
     rest.remove_prefix(kind.name.size());
-    uint64_t number = 0;
-    if (!readNumber(rest, kind.highest, number)) return false;
-    // For Ethernet3/1.100 this is 1<<60 | 3<<44; the slash adds 1<<32 and a count of 1<<58, and
-    // the subinterface adds 101, giving 0x1400300100000065.
-    id = kind.code << kindShift | number << numberShift[0];
-    uint64_t count = 0;
-    while (kind.slots && count < 2 && rest.starts_with('/')) {
+    Parts parts{&kind};
+    if (!readNumber(rest, kind.highest, parts.numbers[0])) return false;
+    while (parts.slashes < kind.slashes && rest.starts_with('/')) {
       rest.remove_prefix(1);
-      ++count;
-      if (!readNumber(rest, numberHighest[count], number)) return false;
-      id |= number << numberShift[count];
+      const uint32_t place = ++parts.slashes;
+      if (!readNumber(rest, numberHighest[place], parts.numbers[place])) return false;
     }
-    id |= count << countShift;
-    // Port-Channel takes a subinterface but no slashes; Vlan and Loopback take neither.
-    const bool subinterface = kind.slots || kind.name == "Port-Channel";
-    if (subinterface && rest.starts_with('.')) {
+    if (kind.subinterface && rest.starts_with('.')) {
       rest.remove_prefix(1);
+      uint32_t number = 0;
       if (!readNumber(rest, subinterfaceHighest, number)) return false;
-      id |= number + 1;
+      parts.subinterface = number + 1;
     }
+    id = pack(parts);
     return true;
   }
   return false;
@@ -88,26 +125,19 @@
 }
 
 bool appendName(std::string& out, uint64_t id) {
-  const uint64_t code = id >> kindShift;
-  for (const Kind& kind : kinds) {
-    if (kind.code != code) continue;
-    std::string name(kind.name);
-    const uint64_t count = id >> countShift & 3;
-    // The i < 3 bound keeps a count field of 3 inside the arrays; the round trip below then
-    // rejects such a number.
-    for (uint64_t i = 0; i <= count && i < 3; ++i) {
-      if (i > 0) name += '/';
-      name += std::to_string(id >> numberShift[i] & (numberHighest[i]));
-    }
-    if ((id & 0x1fff) != 0) name += "." + std::to_string((id & 0x1fff) - 1);
-    // Bits that the name does not show make it no name.
-    uint64_t again = 0;
-    std::string_view rest = name;
-    if (!readName(rest, again) || !rest.empty() || again != id) return false;
-    out += name;
-    return true;
+  Parts parts;
+  // Decided before anything is written, so that the caller can print hex instead.
+  if (!unpack(id, parts)) return false;
+  out += parts.kind->name;
+  for (uint32_t i = 0; i <= parts.slashes; ++i) {
+    if (i > 0) out += '/';
+    out += std::to_string(parts.numbers[i]);
   }
-  return false;
+  if (parts.subinterface != 0) {
+    out += '.';
+    out += std::to_string(parts.subinterface - 1);
+  }
+  return true;
 }
 
 }  // namespace
